When a pull-down cannot be created, for instance because its box is too large or memory runs out, switching to it from an open menu closes the open one and leaves the user with no menu. A failed switch should leave the open menu as it was, with its selection, whether the switch came from Left, Right or a press on another title. Left and Right should also move past a menu that fails to open, so that one bad menu does not block the menus beyond it. Successful switches must behave as they do today.

MenuBarOpen does its work in an unlucky order. After the range check it calls MenuBarCloseMenu, and only then does it measure the items, allocate a PullDown and have its status checked through finish_create. If the status is not kWdOk, the function returns at once. By then the previous pull-down is already gone, so a request that could not be met has still destroyed working state. The function returns void, so the key and pointer handlers that call it have no direct sign that anything went wrong.

The failure is possible in principle. The create statuses include kWdNoMemory for a cell buffer that cannot be had and kWdBadSize for absurd sizes, and the box width comes straight from the widest item's text plus any accelerator label and the two blanks before it, with 4 added. One oversized item in a menu table would therefore probably be enough. WidgetInit receives a site tag, so I expect it reports the error to the diagnostic hook itself. That still has to be checked, but I don't want to add a second report on top of it.

The remedy is to create first and close afterwards. MenuBarOpen builds the new pull-down while bar->open still refers to the old one, and it returns on failure before touching either bar->open or bar->open_menu. On failure finish_create deletes the record, which was never linked, so no cleanup is left over. On success MenuBarCloseMenu runs just before bar->open is assigned. It has to run there, because after the assignment it would close the pull-down that was just created.

Keeping the old menu open exposes a second problem in pull_key. Left and Right compute one neighbour and try only that one. With a menu that cannot open, the user would now press Right repeatedly and stay on the same menu, with the menus beyond it reachable only by going the other way round or by other means. So the arrow keys need to carry on in the same direction until a menu opens. A small helper, open_beside, does this by checking after each attempt whether bar->open_menu still equals the menu it started from. That avoids changing the declared signature of MenuBarOpen, which other files may rely on.

Take three menus, with menu 0 open and menu 1 impossible to create. Today Right computes (0 + 1) % 3 = 1, the open menu is closed, creation fails, and no pull-down is left. With the new order, the attempt at menu 1 leaves open_menu at 0, the second step computes (0 + 2 + 3) % 3 = 2, and menu 2 opens. Left from menu 2 is the mirror case: it tries menu 1 first and then opens menu 0. If menus 1 and 2 both fail, menu 0 stays open with its selection untouched.

The loop bound needs care with a bar that has a single menu. Today Right there computes (0 + 1) % 1 = 0 and reopens the same menu, which puts the selection back on the first selectable item. Stopping after n - 1 steps would turn that into no action at all, so the bound is std::max(1, n - 1). With more menus, the bound means the starting menu is never reopened, which is what preserves its selection when every neighbour fails.

A press on another title goes through MenuBarOpen directly, so it gains the same protection without a change to its condition. I don't make it try further titles, because the user pointed at one particular menu and opening a different one would be surprising. The one cost of the new order is that two pull-downs exist briefly at once. Destruction requested during event dispatch is already deferred until the dispatch returns, so for key and pointer switches the old cells are still held while the new ones are allocated even now.

A test should use three menus whose middle one has an item text long enough for creation to fail; the exact size limit still has to be checked. It should move the selection in menu 0, press on the middle title, and expect open_menu 0 with the same selected value. It should then expect Right to reach menu 2 and Left to return to menu 0. A bar with a single menu should still reset its selection on Left and Right.

@@ -160,16 +160,27 @@
   }
 }
 
+// Opens the nearest menu in the given direction that can be created, wrapping at the ends. A failed
+// MenuBarOpen leaves open_menu at from, and then the menu after it is tried; when every other menu
+// fails, the open one stays with its selection. A lone menu is its own neighbour and is reopened,
+// hence at least one step.
+void open_beside(MenuBar* bar, int from, int direction) {
+  const int n = int(bar->menus.size());
+  const int max_steps = std::max(1, n - 1);
+  for (int step = 1; step <= max_steps && bar->open_menu == from; ++step)
+    MenuBarOpen(bar, (from + direction * step + n) % n);
+}
+
 int pull_key(PullDown* p, int key) {
   MenuBar* bar = p->bar;
   const Menu& menu = menu_of(p);
-  const int n_menus = int(bar->menus.size());
   switch (key) {
     case kKeyUp: pull_select(p, -1); return kHandled;
     case kKeyDown: pull_select(p, +1); return kHandled;
-    // Left and Right wrap among the menus: with three menus, Left from menu 0 opens menu 2.
-    case kKeyLeft: MenuBarOpen(bar, (p->menu + n_menus - 1) % n_menus); return kHandled;
-    case kKeyRight: MenuBarOpen(bar, (p->menu + 1) % n_menus); return kHandled;
+    // Left and Right wrap among the menus: with three menus, Left from menu 0 opens menu 2, or
+    // menu 1 when menu 2 cannot be created.
+    case kKeyLeft: open_beside(bar, p->menu, -1); return kHandled;
+    case kKeyRight: open_beside(bar, p->menu, +1); return kHandled;
     case kKeyEscape: MenuBarCloseMenu(bar); return kHandled;
     // With no selection (-1) Enter does nothing but is still swallowed.
     case kKeyEnter:
@@ -216,7 +227,8 @@
     case kEvKey: return pull_key(p, e.value);
     case kEvPress:
       if (!inside) {
-        // A press outside closes the menu; on another title it opens that one.
+        // A press outside closes the menu; on another title it opens that one, and if that menu
+        // cannot be created this one stays open.
         const int col = WidgetAbsX(p) + e.col - WidgetAbsX(bar), row = WidgetAbsY(p) + e.row - WidgetAbsY(bar);
         const int other = row == 0 ? title_at(bar, col) : -1;
         if (other >= 0 && other != p->menu)
@@ -286,10 +298,11 @@
   bar_redraw(bar);
 }
 
-// An out-of-range index is ignored; any open menu is closed first.
+// An out-of-range index is ignored. The new pull-down is created before any open menu is closed, so
+// a failure leaves the open menu, its selection and open_menu as they were; callers can compare
+// open_menu to learn whether the switch happened.
 void MenuBarOpen(MenuBar* bar, int menu) {
   if (menu < 0 || menu >= int(bar->menus.size())) return;
-  MenuBarCloseMenu(bar);
   const Menu& m = bar->menus[std::size_t(menu)];
   int width = 0;
   // The widest item's text plus its label and two blanks: "Open" with "F3" gives 8, so the box is
@@ -306,6 +319,8 @@
   int status = WidgetInit(p, bar->parent, kMenuBar, &kPullMethods, bar->x + bar->title_col[std::size_t(menu)] - 1,
                           bar->y + 1, width + 4, int(m.items.size()) + 2, "MenuBarOpen 1");
   if (finish_create(&created, p, status) != kWdOk) return;
+  // bar->open is still the previous pull-down here; it must be closed before open is replaced.
+  MenuBarCloseMenu(bar);
   bar->open = created;
   bar->open_menu = menu;
   // The first selectable item is preselected before the menu becomes modal.
